A count of seconds is valid in the clock model only from 2000-01-01 to the end of 2099. A tool that steps a clock back past its first second, or converts a count beyond the century, gets no valid date. A negative count given to the chip also misses its first midnight for the weekday.

Let `datetime_at` and `set_count` accept counts on either side of the century, with 2099 and 2000 adjoining in both directions, and weekdays outside 0 to 6 likewise. A negative count then reads back as its equivalent inside the century. Results for values in range must not change.

The model treats the century as a ring in one direction only. `seconds_since_2000` and `count` both reduce the running count with `% (DAYS_IN_CENTURY * SECONDS_PER_DAY)`, so 2099 rolls over to 2000. Nothing handles the opposite direction, and `datetime_at` handles neither. Its comment says that the count must not be negative and must stay below 36525 days, because otherwise the year no longer fits two BCD digits.

The cause on the negative side is the `%` operator. In C++ its result takes the sign of the left operand, so -1 modulo the century is still -1. `set_count` applies exactly that expression to `count.seconds`, which means that a negative count goes into `set_seconds_` unchanged. The expression looks like protection, but it only works for counts past the end.

Take `datetime_at(-1, 6)`. At present `days` is -1 / 86400, which is 0, and `in_day` is -1. The day is therefore taken as the first of the century with a time of minus one second, and no valid BCD second can come from that. With the wrap in place, -1 becomes 3155759999, so `days` is 36524 and `in_day` is 86399. That is 23:59:59 on 31 December 2099, the second that precedes 2000 on the ring.

At the upper end, `datetime_at(3155760000, 6)` has `days` equal to 36525, the first value that the comment rules out. After wrapping, the count is 0 and the result is midnight on 2000-01-01. This matches what the running chip already does when it passes the end of 2099, so the helper and the chip agree on the same instant.

The weekday has a subtler fault. Both `count` and `datetime` find the midnights crossed by subtracting `set_seconds_ / SECONDS_PER_DAY` from the same division of the current count. Division rounds towards zero, so -1 / 86400 and 0 / 86400 are both 0. A clock set to count -1 with weekday 5 and run for one second reaches count 0, yet `days_passed` is 0 and the weekday stays 5. With the base stored as 3155759999, the running count is 3155760000, the difference is 36525 - 36524 = 1, and the weekday becomes 6.

That is why I wrap in `set_count`, when the base is stored, and not only when it is read. If I corrected the result in `seconds_since_2000` alone, the date would come out right while the weekday would still miss that midnight. Once the base is never negative, the existing day arithmetic is sound. The other option is a division that rounds down in the weekday calculation, but then negative bases would remain in the object and every later reader would have to allow for them.

I put the arithmetic into small helpers in the unnamed namespace. `wrapped` gives a remainder that is never negative, `in_century` and `in_week` apply it to seconds and weekdays, and `weekday_after` counts the midnights. The last one replaces two identical calculations in `count` and `datetime`, which both already contained a hand-written `% 7 + 7) % 7`. It also gives me one place to state the condition that the starting count must not be negative.

The order of wrapping matters in `weekday_after`. The later count has to be passed before it is reduced to the century, as the comment in `datetime` explains. If I passed the wrapped count, the turn of the century would appear as a jump back of more than 36000 days. Both callers therefore pass the running sum, and only the seconds that `count` returns go through `in_century`.

For weekdays, `datetime_at` currently takes whatever it is given, so a caller that steps back a day from 0 passes -1. Reducing it to 6 is consistent with `count` and `datetime`, which already reduce the stored weekday when they read it. For the same reason, reducing it in `set_count` changes no weekday that they report. I do not derive the weekday from the date, because it is passed separately and 36525 is not a multiple of 7. Going round the century therefore leaves the given weekday alone, apart from bringing it into 0 to 6.

For values in range nothing should change. `wrapped` returns `v % n` itself whenever that is not negative, which is the old expression. `set_datetime` and `seconds_since_2000` get the helper only so that the century is reduced in one way throughout. Known callers such as the random run already reduce their seconds and weekday before calling `datetime_at`, and the virtual cart hands a saved count to `set_count`, so counts in range pass through as before.

One difference is noticeable to a caller: a negative count given to `set_count` no longer reads back as the same negative number. With no time elapsed, -1 comes back from `count` as 3155759999. I accept that, since both numbers name the same position on the ring and the second one can be shown as a date. `at_ms` is not touched, so a moment of setting in the past or the future keeps its present meaning. Very large counts are safe too: the remainder is taken before anything is added, so the addition cannot overflow.

Tests should pin down `datetime_at` at -1, 0, 3155759999 and 3155760000, and weekdays -1 and 7, which give 6 and 0. For the chip, a test should set count -1 with weekday 5, check that `count` returns 3155759999 and 5, then advance one second and expect 0 and 6. `datetime` should report the same weekday at both moments, because it now shares the calculation. A case that runs forward over the end of 2099 from an ordinary base is worth keeping beside these, to show that the old direction still works.

@@ -16,6 +16,40 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int DAYS_IN_CENTURY = 36525;  // 2000..2099: every fourth year is a leap year
+constexpr int64_t SECONDS_IN_CENTURY = DAYS_IN_CENTURY * SECONDS_PER_DAY;
+constexpr int DAYS_IN_WEEK = 7;
+
+// The remainder of v by n, in 0..n-1 for a negative v too. The % operator alone keeps the sign
+// of v: -1 % 7 is -1, where this gives 6.
+int64_t wrapped(int64_t v, int64_t n)
+{
+    const int64_t r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+// The second of 2000..2099 that stands for a count of seconds from 2000-01-01. The years form a
+// ring: 2099 is followed by 2000, and the second before 2000 began is the last one of 2099.
+int64_t in_century(int64_t seconds)
+{
+    return wrapped(seconds, SECONDS_IN_CENTURY);
+}
+
+// A weekday stepped past either end of 0..6, brought back into that range.
+int in_week(int64_t weekday)
+{
+    return (int)wrapped(weekday, DAYS_IN_WEEK);
+}
+
+// The weekday at count `to`, given the one at count `from`. `to` is the count before it wraps to
+// the century. `from` must not be negative: the division rounds towards zero, so the midnight at
+// count 0 would be missed.
+int weekday_after(int weekday, int64_t from, int64_t to)
+{
+    // Counts midnights crossed, not spans of 24 hours: from second 86398 to second 86401 this is
+    // 1 - 0 = 1.
+    const int64_t days_passed = to / SECONDS_PER_DAY - from / SECONDS_PER_DAY;
+    return in_week(weekday + days_passed);
+}
 
 // Days from 2000-01-01 to the first of the month.
 int days_before(int year, int month)
@@ -66,10 +100,14 @@
 }
 
 // Peels off whole years, then whole months, from a day count that starts at 0: day 59 loses
-// January's 31, and the 28 left is less than February's 29, so it is 29 February 2000. The count
-// must not be negative and must stay below 36525 days, or the year no longer fits two BCD digits.
+// January's 31, and the 28 left is less than February's 29, so it is 29 February 2000. A count
+// outside 2000..2099 is wrapped into the century first, since the year has only two BCD digits:
+// -1 is the last second of 2099.
 DateTime datetime_at(int64_t seconds, int weekday)
 {
+    seconds = in_century(seconds);
+    // The weekday is the caller's and does not follow from the date; -1 is taken as 6.
+    weekday = in_week(weekday);
     int64_t days = seconds / SECONDS_PER_DAY;
     const int64_t in_day = seconds % SECONDS_PER_DAY;
     int year = 0;
@@ -132,7 +170,7 @@
     // If the source stands before the moment of setting, the clock holds its set time until the
     // source catches up.
     const int64_t seconds = set_seconds_ + (elapsed > 0 ? elapsed / 1000 : 0);
-    return seconds % (DAYS_IN_CENTURY * SECONDS_PER_DAY);  // 2099 rolls over to 2000
+    return in_century(seconds);  // 2099 rolls over to 2000
 }
 
 ClockChipModel::Count ClockChipModel::count() const
@@ -142,12 +180,10 @@
     // remaining 500 ms still counts towards the next second.
     const int64_t whole = elapsed > 0 ? elapsed / 1000 : 0;
     const int64_t seconds = set_seconds_ + whole;
-    // Counts midnights crossed, not spans of 24 hours: set at second 86398 and run for 3 s, this
-    // is 1 - 0 = 1.
-    const int64_t days_passed = seconds / SECONDS_PER_DAY - set_seconds_ / SECONDS_PER_DAY;
     Count c;
-    c.seconds = seconds % (DAYS_IN_CENTURY * SECONDS_PER_DAY);
-    c.weekday = (int)(((set_weekday_ + days_passed) % 7 + 7) % 7);
+    c.seconds = in_century(seconds);
+    // Takes the count before it wraps, as datetime() does.
+    c.weekday = weekday_after(set_weekday_, set_seconds_, seconds);
     // A stopped count restarts from a whole second when it runs again; taken
     // as running from now.
     c.at_ms = stopped_ ? now_ms() : set_at_ms_ + whole * 1000;
@@ -156,8 +192,10 @@
 
 void ClockChipModel::set_count(const Count &count)
 {
-    set_seconds_ = count.seconds % (DAYS_IN_CENTURY * SECONDS_PER_DAY);
-    set_weekday_ = count.weekday;
+    // Wrapped when stored, not when read, so that the base is never negative: weekday_after()
+    // relies on that to see the midnight between 2099 and 2000.
+    set_seconds_ = in_century(count.seconds);
+    set_weekday_ = in_week(count.weekday);
     set_at_ms_ = count.at_ms;
     bad_second_ = -1;  // a count always names a valid second
     stopped_ = false;
@@ -171,8 +209,7 @@
     // moves on by one at the turn of the century as on any other midnight.
     const int64_t elapsed = elapsed_ms();
     const int64_t unwrapped = set_seconds_ + (elapsed > 0 ? elapsed / 1000 : 0);
-    const int64_t days_passed = unwrapped / SECONDS_PER_DAY - set_seconds_ / SECONDS_PER_DAY;
-    const int weekday = (int)(((set_weekday_ + days_passed) % 7 + 7) % 7);
+    const int weekday = weekday_after(set_weekday_, set_seconds_, unwrapped);
     DateTime d = datetime_at(seconds, weekday);
     const int hour = from_bcd(d[4]);
     // The PM flag is set from noon on in both modes; only the digits differ. 23 h reads as 0xA3 in
@@ -228,8 +265,7 @@
 
     // A day past the month's end rolls into the next month (31 April is 1 May).
     const int64_t days = days_before(year, month) + (day - 1);
-    set_seconds_ = (days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second) %
-                   (DAYS_IN_CENTURY * SECONDS_PER_DAY);
+    set_seconds_ = in_century(days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second);
     // Three bits allow 0 to 7, but a week has only 0 to 6, so 7 is taken as 0.
     set_weekday_ = bcd[3] & 0x07;
     if (set_weekday_ == 7)
